When the interface looks wrong on some system, the log says nothing about the cause. A bundled font that fails to register, a substitute used in place of Arial or Roboto, and the fallback for a zero reference width all pass silently. So do a style sheet applied with its numbered placeholders still unfilled, a slider whose minimum exceeds its maximum, and an SVG recolouring that matches no element. Each of these should leave a message that identifies what is affected. Finer detail about the fonts and recolouring should be available but off by default. Widgets, font sizes and SVG results must stay the same.

Most of what this code does depends on things it does not control: the resource bundle, the fonts on the system, and the sheets and trees that callers pass in. When one of these is not as expected, the code carries on with whatever it gets. That is the right behaviour for a user interface, because a wrong font is no reason to stop. The trouble is that it carries on without a word, so a badly sized or badly coloured window gives no clue about which step went wrong.

The constructor is the clearest case. It calls QFontDatabase::addApplicationFont for four files and drops the return value, which is -1 on failure. I keep that value and warn when it is negative. Two different faults lead there: the file is not in the bundle, or it is there and the font database refuses it. QFile::exists on the same resource path separates them, so the warning can say which one applies. On success, a debug message gives the families that the file provides.

Successful registration is still not proof that the font is used. The lambda make asks for "Roboto", and Qt silently resolves that name to a substitute if it finds no match. QFontInfo reports the family that was really chosen, so I check it on the finished font. I accept any family that starts with "Roboto", because some systems probably report the medium weight as "Roboto Medium". The price is that a relative such as a condensed Roboto also passes, which I accept to avoid false warnings.

A message about a font is only useful if it says which font. At present make receives just a number k and a weight, and five of the seven calls pass 280, two of them with the same weight, so these numbers identify a font poorly. I therefore pass the member name as a string, which touches all seven calls. If Roboto is absent altogether, this gives seven warnings. I prefer that to a single check after the calls, because each font is resolved separately and the name leads straight to the controls that use it.

The reference font needs a milder tone. Many systems have no Arial and measure a substitute, and the sizes then follow the substitute's digits. That is worth knowing when two machines differ, but it is an ordinary situation, so I report it at info level. A reference width of zero or less is another matter, because the sizes then come from the constant 28 and not from any measurement. That case gets a warning.

With numbers, suppose horizontalAdvance returns 0. Today width becomes 28, font_title gets 308 / 28 = 11 points, font_small gets 252 / 28 = 9 points, and nothing is printed. Afterwards the sizes are still 11 and 9, and the log also says that the reference width is 0 pixels and that the fonts are sized for 28. With a measured width of 28 the same sizes appear without that warning, and the debug output states the width for anyone who wants to compare.

The style sheets have a trap of their own. The catalogue in Style contains a few templates: check_sized, for instance, expects %1 and %2 to be filled before use. A caller who forgets to call arg() hands over the raw template, and place passes it to setStyleSheet as it is. Since every sheet that place applies goes through that one statement, I check there for a percent sign followed by a digit from 1 to 9. If an unfilled check_sized reaches a check box at 0, 4 with size 24 by 22, the warning names QCheckBox, that rectangle and "%1".

I identify the widget by class and geometry because its object name does not exist yet at that point: createSlider, for example, calls setObjectName only after place has returned. Passing the id into place would not cover labels, which take no id. The check only reads the sheet, and the sheet is still applied unchanged. A finished sheet that happens to contain a percent sign and such a digit, perhaps in an image path, would cause a needless message but no other harm.

In createSlider, a reversed range is currently hidden by Qt. With minimum 50 and maximum 20, setMinimum first puts the minimum at 50, and then setMaximum pulls it down to 20, so the slider ends up with the range 20 to 20 and cannot move. I leave that outcome alone and warn with the id and both values before the range is set. Equal bounds draw no message, because the comparison is strict and a caller may well start with an empty range.

SetAttrRecur needs more care. GUI.cpp and LogoScreen.cpp use it to recolour every path of an SVG, and if the tree contains no such tag the icon simply keeps its colour. I cannot warn inside the present recursion, because each leaf with another tag would then report a miss even when its sibling matches. So the walk moves to a static function that returns the number of changed elements, and SetAttrRecur keeps its signature and judges the total once.

Take a root svg that holds one rect, and a call for "path", "fill", "black". Now nothing changes and nothing is said; afterwards nothing changes, and one warning names "path", "svg", "fill" and "black". If the svg holds an empty g and one path, the path turns black as before, the count is 1, and only a debug message mentions it. A null element has an empty tag name and no children, so it gives the warning too, which helps when a document has failed to load.

All messages go to one logging category whose threshold is info, so the debug detail is silent until a logging rule enables it. Tests can use QTest::ignoreMessage or a message handler. They should pin that a tree with a match produces no warning, that a tree without one produces exactly one, and that the attributes are the same as before. For sliders, a range of 0 to 100 must stay quiet. The font messages depend on the machine, so I would not assert their presence there.

@@ -6,8 +6,16 @@
  */
 #include "Style.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+// Debug messages are off by default; the logging rule "mapura.ui.style.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(lcStyle, "mapura.ui.style", QtInfoMsg)
 
 static void initSettingsBundle() { Q_INIT_RESOURCE(settings); }
 
@@ -23,8 +31,16 @@
 Style::Style() {
   mapura::ui::initResources();
   for (const char* file :
-       {":/font/Roboto-Medium.ttf", ":/font/Roboto-Bold.ttf", ":/font/Roboto-Regular.ttf", ":/font/Helvetica-Neue.ttf"})
-    QFontDatabase::addApplicationFont(file);
+       {":/font/Roboto-Medium.ttf", ":/font/Roboto-Bold.ttf", ":/font/Roboto-Regular.ttf",
+        ":/font/Helvetica-Neue.ttf"}) {
+    const int font_id = QFontDatabase::addApplicationFont(file);
+    if (font_id < 0) {
+      qCWarning(lcStyle) << "Cannot register font" << file
+                         << (QFile::exists(file) ? "(refused by the font database)" : "(missing from the bundle)");
+    } else {
+      qCDebug(lcStyle) << "Registered font" << file << "as" << QFontDatabase::applicationFontFamilies(font_id);
+    }
+  }
   buildFonts();
   buildSheets();
 }
@@ -34,10 +50,17 @@
   reference.setPointSize(10);
   // The width of four digits in 10-point Arial measures this system's font scaling.
   reference_width_ = QFontMetrics(reference).horizontalAdvance("1234");
+  // Without Arial the system measures a substitute, and all the sizes below follow that font.
+  const QString measured = QFontInfo(reference).family();
+  if (measured.compare("Arial", Qt::CaseInsensitive) != 0)
+    qCInfo(lcStyle) << "Reference font Arial is not available, measured" << measured << "instead";
+  qCDebug(lcStyle) << "Reference width is" << reference_width_ << "pixels";
+  if (reference_width_ <= 0)
+    qCWarning(lcStyle) << "Reference width is" << reference_width_ << "pixels, sizing the fonts for 28";
   // A zero width (no font at all) would divide by zero; such a system gets the 28-pixel sizes.
   const float width = reference_width_ > 0 ? static_cast<float>(reference_width_) : 28.f;
 
-  auto make = [width](int k, int weight) {
+  auto make = [width](const char* name, int k, int weight) {
     QFont font("Roboto");
     // The point size is k divided by that width, truncated: with the 28-pixel fallback, 280 gives
     // 10 points, 308 gives 11 and 252 gives 9.
@@ -45,22 +68,41 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // Qt substitutes an unavailable family silently. Some systems report the weight as part of the
+    // family, as in "Roboto Medium", so only the beginning is compared.
+    const QString used = QFontInfo(font).family();
+    if (!used.startsWith("Roboto", Qt::CaseInsensitive))
+      qCWarning(lcStyle) << name << "uses" << used << "instead of Roboto";
+    qCDebug(lcStyle) << name << "is" << used << "with" << font.pointSize() << "points and weight" << weight;
     return font;
   };
-  font_title = make(308, 57);
-  font_xbold = make(280, 81);
-  font_regular = make(280, 50);
-  font_bold = make(280, 75);
-  font_label = make(280, 50);
-  font_light = make(280, 25);
-  font_small = make(252, 57);
+  font_title = make("font_title", 308, 57);
+  font_xbold = make("font_xbold", 280, 81);
+  font_regular = make("font_regular", 280, 50);
+  font_bold = make("font_bold", 280, 75);
+  font_label = make("font_label", 280, 50);
+  font_light = make("font_light", 280, 25);
+  font_small = make("font_small", 252, 57);
+}
+
+// Some sheets are templates whose %1 and %2 the caller has to fill with arg() first. The widget has
+// no object name yet, so its class and geometry identify it.
+static void checkPlaceholders(const QWidget* widget, const QString& sheet) {
+  static const QRegularExpression placeholder("%[1-9]");
+  const QRegularExpressionMatch match = placeholder.match(sheet);
+  if (match.hasMatch())
+    qCWarning(lcStyle) << widget->metaObject()->className() << "at" << widget->geometry()
+                       << "gets a style sheet with the unfilled placeholder" << match.captured();
 }
 
 template <class W>
 static W* place(W* widget, int x, int y, int w, int h, const QString& sheet) {
   widget->setGeometry(x, y, w, h);
   // An empty sheet keeps the widget's inherited style.
-  if (!sheet.isEmpty()) widget->setStyleSheet(sheet);
+  if (!sheet.isEmpty()) {
+    checkPlaceholders(widget, sheet);
+    widget->setStyleSheet(sheet);
+  }
   return widget;
 }
 
@@ -103,19 +145,39 @@
 QSlider* Style::createSlider(QWidget* parent, int x, int y, int w, int h, const QString& sheet, int minimum,
                              int maximum, int id) {
   auto* slider = place(new QSlider(Qt::Horizontal, parent), x, y, w, h, sheet);
+  // Qt accepts a reversed range silently: setMaximum() pulls the minimum down to the maximum.
+  if (minimum > maximum)
+    qCWarning(lcStyle) << "Slider" << id << "has minimum" << minimum << "above maximum" << maximum;
   slider->setMinimum(minimum);
   slider->setMaximum(maximum);
   slider->setObjectName(QString::number(id));
   return slider;
 }
 
-void SetAttrRecur(QDomElement& element, QString tagName, QString attribute, QString value) {
+// Does the work of SetAttrRecur and returns the number of elements that were set.
+static int setAttrCounted(QDomElement& element, const QString& tagName, const QString& attribute,
+                          const QString& value) {
   // Depth first: the element itself is updated when its tag matches, then each child element in
   // turn; text and comment nodes are skipped.
-  if (element.tagName() == tagName) element.setAttribute(attribute, value);
+  int count = 0;
+  if (element.tagName() == tagName) {
+    element.setAttribute(attribute, value);
+    ++count;
+  }
   for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
     if (!child.isElement()) continue;
     QDomElement childElement = child.toElement();
-    SetAttrRecur(childElement, tagName, attribute, value);
+    count += setAttrCounted(childElement, tagName, attribute, value);
   }
+  return count;
 }
+
+void SetAttrRecur(QDomElement& element, QString tagName, QString attribute, QString value) {
+  // Only the total tells a miss: single branches without the tag are normal.
+  const int count = setAttrCounted(element, tagName, attribute, value);
+  if (count == 0)
+    qCWarning(lcStyle) << "No" << tagName << "element under" << element.tagName() << "to set" << attribute << "to"
+                       << value;
+  else
+    qCDebug(lcStyle) << "Set" << attribute << "to" << value << "on" << count << tagName << "elements";
+}
